The watch benchmark reports one longest beat and one longest find() over all of a run's rounds, and it keeps the time, the window's turn and the entries told for the first round alone. When the beat goal is missed, nobody can tell which round was slow, or whether the window was held up by its own turn or while the round's thread worked. The failure texts are just as thin: they don't say which round went wrong or what the look found. Please make a run's output and its failures show where the trouble lies, without changing what is measured or checked.

BM_WatchBeat exists to catch the window being held up while the watch works. The timer's handler measures the gap since the beat before and folds it into `longest` with std::max, and does the same for the press's look in `longestFind`. Both are single maxima over every round of the run. They are right for judging a goal, but they drop the context that somebody needs once the goal is missed.

The end of a round loses information in the same way. The round's time, `turn` and `lines` are stored only when `rounds == 0`, and every later round merely adds its `lines` to `told`. A run that needs several rounds therefore describes the first one well and the others only as a sum. If the third round is the slow one, no figure says so.

An example makes the loss concrete. Suppose a first round has no gap over 11.0 ms, and in the second the window's turn is slow, so that the beat after it comes 36.0 ms after the one before. With the present code `longest` ends at 36.0 and `firstTurn` holds the first round's harmless turn. A reader could easily conclude that the turn is innocent and go looking in the round's thread instead.

What I need is a small record per round, plus the knowledge of which part of the round a beat covers. The window can tell four stretches apart: the beat that spans the start of the round, the beats while the round's thread works, the beat that spans the window's own turn, and the beats after it. Those are the places where a cause would sit, so I name exactly these and nothing finer.

The stretch has to describe the gap that has just ended, not the moment when the handler runs. I therefore record the gap under the current stretch first and move on afterwards: Start becomes Away, and Turn becomes After. The handler of `finished` sets Turn once it has done its work, so the next beat, whose gap contains that work, is filed under the turn. In the example, the 36.0 ms gap is then reported for round 2, over the window's turn.

A very short round may finish before its first beat. The stretch then goes straight from Start to Turn, and the one gap covering both is filed under the turn. I accept that, because the turn is the work on the window's thread that this benchmark is most interested in, and the report also gives the turn's own time for comparison.

The press's find() needs some care as well. `since.restart()` runs at the top of the handler, before find() is called, so the time find() takes belongs to the next gap and not to the one just measured. I keep the last find() time in `lastFind` and store it with a gap that becomes the round's longest. A 20 ms gap with 12 ms of find() inside it then points at the book's lock or the search, and the same gap with 0.1 ms of find() does not.

`lastFind` is not reset between rounds, and that is deliberate. After the event loop returns, no beat fires until the next round runs the loop again, so the first gap of a round reaches back to the last beat of the previous one, and that beat's find() lies inside it. The round's record and the stretch, by contrast, are reset as soon as the finished round has been stored.

I considered printing a line at the end of each round, which would need no vector. But that output would happen between two rounds, and the first gap of the next round includes the time between them, so the diagnostics would lengthen the very beat they describe. Collecting plain records and printing after the state loop keeps the disturbance to a few assignments and a push_back. For the same reason I compute what is left as `n - told` and do not ask the book again.

The report is printed before the check of `failure`, so the rounds that finished are shown even when the run ends with an error. That matters most for the message that some rounds told fewer entries than `n`: with the lines in front of it, one can see whether every round told a little or one of them told nothing. When no round finished, there is nothing to print and the helper returns at once.

A round that never comes back is not among the finished ones, so its own failure text has to carry the details. Today it says only that the round did not end within a minute. The new text gives the round's number, its number of beats, and its longest beat with its stretch. That separates a window that kept beating normally while the thread hung from one that was itself held up.

BM_WatchRound has a related weakness. The check of the notice's lines sets `failure`, and the check of the told entries right after it overwrites that text when both fail. They will often fail together, since a round that tells too few entries probably also shows too few lines. Neither text names the round, nor says what the look answered, though `found` holds exactly that.

Take 10,000 entries of which the look finds 5,000 standing and 3,000 not there, with 2,000 not known. Assuming the book learns just those, today's text reports 5,000 stood, 3,000 not saved and 2,000 left in the book, and the notice's 8,000 lines are lost. I join both checks into one condition and one message, which adds the round, the notice's lines and the look's counts by state. The 2,000 not known then point to the look; had the look told all 10,000 apart, suspicion would fall on learn().

No check is loosened: the joined condition fails whenever either of the two did, and the other comparisons stand as they were. The maxima are still taken from the same gaps and the same find() calls, so the figures that feed the goal and the counters keep their meaning. What a run should confirm is that the longest beat named at the foot of the rounds equals the overall `longest` when every round finishes, and that the rounds' told counts add up to `told`.

@@ -62,6 +62,62 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What a look found of its entries, counted by state (a failure's text).
+QString foundCounts(const QList<EntryFound>& found) {
+  int stands = 0, notThere = 0, notKnown = 0, cannotConfirm = 0;
+  for (const EntryFound& f : found) {
+    switch (f.state) {
+      case EntryFound::Stands: ++stands; break;
+      case EntryFound::NotThere: ++notThere; break;
+      case EntryFound::NotKnown: ++notKnown; break;
+      case EntryFound::CannotConfirm: ++cannotConfirm; break;
+    }
+  }
+  return QStringLiteral("%1 standing, %2 not there, %3 not known, %4 that cannot be confirmed")
+      .arg(stands)
+      .arg(notThere)
+      .arg(notKnown)
+      .arg(cannotConfirm);
+}
+
+// The stretch of a watch's round that a beat of the window's timer covers (the last one it reached).
+enum class Stretch { Start, Away, Turn, After };
+const char* stretchName(Stretch s) {
+  switch (s) {
+    case Stretch::Start: return "as the round started";
+    case Stretch::Away: return "while the round's thread worked";
+    case Stretch::Turn: return "over the window's turn";
+    case Stretch::After: return "after the window's turn";
+  }
+  return "";
+}
+
+// One round of the watch as the window saw it.
+struct RoundSeen {
+  double tookMs = 0, turnMs = 0, longestBeat = 0, longestFind = 0;
+  double findInBeat = 0;        // of the longest beat, the part a press's find() took
+  Stretch at = Stretch::Start;  // where the longest beat fell
+  int beats = 0, told = 0, left = 0;
+};
+
+// The rounds one by one, then which of them had the longest beat and where it fell.
+void printRounds(int n, const std::vector<RoundSeen>& seen) {
+  if (seen.empty()) return;
+  std::printf("\nthe watch's rounds one by one, %d entries:\n", n);
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const RoundSeen& r = seen[i];
+    std::printf(
+        "  round %zu: %.0f ms, told %d, %d left; the window's turn %.1f ms; the longest of %d beats %.1f ms, %s "
+        "(%.1f ms of it a find()); the longest find() %.1f ms\n",
+        i + 1, r.tookMs, r.told, r.left, r.turnMs, r.beats, r.longestBeat, stretchName(r.at), r.findInBeat,
+        r.longestFind);
+    if (r.longestBeat > seen[worst].longestBeat) worst = i;
+  }
+  std::printf("  the longest beat of these rounds: %.1f ms, in round %zu, %s\n", seen[worst].longestBeat, worst + 1,
+              stretchName(seen[worst].at));
 }
 
 QString bookFile() { return g_dir->filePath(QStringLiteral("entri/bench.json")); }
@@ -210,16 +266,19 @@
       shownMs.push_back(ms(t0));
       const int unshown = int(toShow.size());
       EntryBook::writesDone();
-      if (unshown != n) failure = QStringLiteral("the notice had %1 lines of %2 entries").arg(unshown).arg(n);
       int stood = 0, notSaved = 0;
       countLines(lines, &stood, &notSaved);
-      if (jobs.size() != n || stood != n / 2 || notSaved != n - n / 2 || book.hasUntold())
-        failure = QStringLiteral("of %1 entries (%2 jobs) the round told %3 stood and %4 not saved, %5 left in the book")
+      if (unshown != n || jobs.size() != n || stood != n / 2 || notSaved != n - n / 2 || book.hasUntold())
+        failure = QStringLiteral("of %1 entries (%2 jobs) round %3 told %4 stood and %5 not saved, %6 left in the "
+                                 "book, %7 lines in the notice; the look found ")
                       .arg(n)
                       .arg(jobs.size())
+                      .arg(rounds + 1)
                       .arg(stood)
                       .arg(notSaved)
-                      .arg(book.entries().size());
+                      .arg(book.entries().size())
+                      .arg(unshown) +
+                  foundCounts(found);
     }
   }
   if (!failure.isEmpty()) {
@@ -254,12 +313,16 @@
 // learn(), then the window's turn: the lines to the notice, marked shown) until the book is told, a
 // 10 ms timer beating on the window's thread all the while and a press's find() on every beat: the
 // longest beat over the whole rounds, the longest find(), the entries the first round told, the
-// rounds it took.
+// rounds it took; then each round by itself, with the stretch of it its longest beat fell in.
 void BM_WatchBeat(benchmark::State& state) {
   const int n = int(state.range(0));
   QString failure;
   double longest = 0, longestFind = 0, firstTurn = 0, firstRound = 0;
   int firstTold = 0, rounds = 0, beats = 0, told = 0;
+  std::vector<RoundSeen> seen;       // the rounds that ended (printed after the run: a print would delay a beat)
+  RoundSeen now;                     // the round under way
+  Stretch stretch = Stretch::Start;  // what the next beat of it covers
+  double lastFind = 0;               // the find() of the beat before: it is part of the next beat's gap
   for (auto _ : state) {
     const QStringList keys = drawKeys(n);
     if (!layBook(keys, &failure)) break;
@@ -279,10 +342,20 @@
       if (!watching) return;
       longest = std::max(longest, gap);
       ++beats;
+      ++now.beats;
+      if (gap > now.longestBeat) {
+        now.longestBeat = gap;
+        now.at = stretch;
+        now.findInBeat = lastFind;
+      }
+      if (stretch == Stretch::Start) stretch = Stretch::Away;
+      else if (stretch == Stretch::Turn) stretch = Stretch::After;
       // a press's look at the book: the same figures as a kept entry?
       const auto t0 = Clk::now();
       benchmark::DoNotOptimize(book.find(kKind, figures));
-      longestFind = std::max(longestFind, ms(t0));
+      lastFind = ms(t0);
+      longestFind = std::max(longestFind, lastFind);
+      now.longestFind = std::max(now.longestFind, lastFind);
     });
     QEventLoop loop;
     QTimer guard;  // a round that does not end within a minute
@@ -300,6 +373,7 @@
       turn = ms(t0);
       lines = int(toShow.size());
       ended = true;
+      stretch = Stretch::Turn;  // the next beat's gap holds this turn
       QTimer::singleShot(20, &loop, &QEventLoop::quit);  // the beat goes on past the turn
     });
     since.start();
@@ -322,15 +396,26 @@
       guard.stop();
       watching = false;
       if (!ended) {
-        failure = QStringLiteral("the round did not end within a minute");
+        failure = QStringLiteral("round %1 did not end within a minute; the longest of its %2 beats was %3 ms, %4")
+                      .arg(rounds + 1)
+                      .arg(now.beats)
+                      .arg(now.longestBeat, 0, 'f', 1)
+                      .arg(QLatin1String(stretchName(now.at)));
         break;
       }
+      now.tookMs = ms(started);
       if (rounds == 0) {
-        firstRound = ms(started);
+        firstRound = now.tookMs;
         firstTurn = turn;
         firstTold = lines;
       }
       told += lines;
+      now.turnMs = turn;
+      now.told = lines;
+      now.left = n - told;
+      seen.push_back(now);
+      now = RoundSeen();
+      stretch = Stretch::Start;
       notice.dismiss();
     }
     beat.stop();
@@ -338,6 +423,7 @@
     if (failure.isEmpty() && (book.hasUntold() || told != n))
       failure = QStringLiteral("%1 rounds told %2 of %3 entries").arg(rounds).arg(told).arg(n);
   }
+  printRounds(n, seen);  // also the rounds that ended before a failure
   if (!failure.isEmpty()) {
     state.SkipWithError(qPrintable(failure));
     return;
